AskInput, AskChoice and ChooseIcon each carry their own copy of the same delicate sequence: open a dialog over the active window, survive its destruction while it is shown, check whether it was confirmed, and delete it. Only one copy explains why the survival check is there. The deletion is also skipped when an exception interrupts the sequence, so the dialog stays in memory. Please have this sequence stated once and shared by the three functions, with the dialog released on an exception too. Answers, window titles and trace lines must stay as they are.

The three functions differ in what they put into their dialog and what they take out of it, but the frame around that is identical. Each one creates the dialog with QApplication::activeWindow() as parent, holds it in a QPointer, calls exec, tests the pointer, compares the answer tag with 1, and deletes the dialog. That frame is the part where a mistake would matter, and it is written out three times.

The QPointer is there because exec runs a nested event loop, and something in that loop may destroy the dialog, for example by destroying its parent window. A QPointer becomes null in that case, so the test after exec prevents a read through a dangling pointer. AskInput says so in a comment. AskChoice and ChooseIcon depend on the same rule without explaining it, so someone could simplify one of them to a raw pointer without noticing the danger.

The comparison with 1 has a similar imbalance. AskInput notes that a tag that is not numeric parses to 0 and so counts as No. The other two functions use the same toInt call and depend on the same fact, but they do not mention it. One definition of what "confirmed" means gives that remark a single home.

There is also a real weakness in the ownership. The delete statement stands inside the block after exec, so it runs only if everything before it completes. If SetOptions, AddIcon or exec throws, control leaves the try block and the dialog is not deleted there. With an active window it remains as a child until that window dies. Without one it has no parent, and nothing is left to free it.

I therefore want a small owner object with automatic lifetime: a class template local to this file, ModalDialog, parameterised on the dialog type. Its constructor creates the dialog over the active window, its destructor deletes the dialog, and it keeps the QPointer inside. The arrow operator forwards to the dialog, so the setter calls in the three functions keep their present form.

The alternative is a function template that takes one callable to fill the dialog and another to read it. It would share the same frame, but each function would become a pair of lambdas capturing most of its parameters, and AskInput would also need its trace line in the second one. It would still need a guard for the exception case. The owner object leaves the functions readable from top to bottom, which suits such short code better.

Two questions have to be kept apart: whether the dialog still exists, and whether it was confirmed. AskInput writes the text back and traces the tag even after a cancel, so it needs the first question on its own. Run calls exec and returns whether the dialog survived. Confirmed returns whether the tag parses to 1, and it also checks the pointer, so calling it after a destruction gives false instead of a crash.

For AskChoice, suppose the user selects the second option and confirms. At present the tag is "1", toInt gives 1, and result takes SelectedOption, which is 1. With the owner, Run returns true, Confirmed returns true, and result is again 1. After a cancel the tag is "0", so the comparison fails in both forms and result keeps its initial value of -1.

If the dialog is destroyed during exec, the present code skips the whole block and result stays -1. With the owner, Run returns false, the condition short-circuits, and result stays -1 as well. The destructor then deletes a null pointer, which does nothing. In AskInput the same event leaves text untouched in both forms, because the assignment stays inside the block guarded by survival.

Now take ChooseIcon with an exception from AddIcon, say std::bad_alloc on the tenth picture. Today the local QPointer goes out of scope, which does not delete what it points to, so the half-filled dialog remains. With the owner, stack unwinding runs the destructor and the dialog is freed before any handler runs. The result is still the empty string it was initialised with.

One detail of timing shifts. Today the dialog is deleted just before the final TraceLog call, while the owner deletes it at the end of the try block, after that call. exec has already returned by then, so the window is closed, and the final trace line is built from the prompt, the captions and the local values. I see no effect for a caller. An inner scope would restore the exact moment, but it would add nesting for no benefit.

I leave the window titles in the functions on purpose. AskChoice sets the title when it is not empty, while ChooseIcon first trims it, so a title of blanks is treated differently. Folding this into the owner would either change one of them or need a parameter for the difference. Copying the owner has to be forbidden, because two copies would both try to delete the dialog, although the QPointer would make the second attempt harmless.

The existing tests of confirmed and cancelled answers should hold without change, since the signatures and the values returned stay the same. Two further cases are worth pinning down. One destroys the dialog from a timer while it is shown and expects -1 from AskChoice and an unchanged text from AskInput. The other checks that no dialog of the kind remains under the active window after a call. The exception path is harder to provoke from a test, so there I would rely on the destructor.

@@ -18,6 +18,43 @@
 
 using namespace dialogs;
 
+namespace {
+
+// A modal dialog over the active window, owned until the end of the scope, also when an exception
+// ends it. The dialog is held in a QPointer, because the nested event loop of exec may destroy it:
+// once Run has answered false, nothing may be read through the arrow.
+template <class Dialog>
+class ModalDialog {
+public:
+    ModalDialog()
+        : dialog_(new Dialog(QApplication::activeWindow()))
+    {
+    }
+    // Does nothing when the dialog is already gone.
+    ~ModalDialog() { delete dialog_; }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_; }
+
+    // Shows the dialog until it closes. False when it was destroyed during exec.
+    bool Run()
+    {
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+
+    // True only when the dialog still exists and its answer tag parses to 1. A tag that is not
+    // numeric parses to 0 and so counts as not confirmed.
+    bool Confirmed() const { return !dialog_.isNull() && dialog_->AnswerTag().toInt() == 1; }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+} // namespace
+
 // Writes the dialog's text back into text only if the dialog survived exec. Returns Yes only when
 // its answer tag parses to 1, and No on any other tag, on destruction during exec, or on an
 // exception.
@@ -31,9 +68,7 @@
         TraceLog(QStringLiteral("Display message"), PromptOnOneLine(prompt));
         TraceLog(QStringLiteral("Default first text value"), traced(text));
 
-        // A QPointer, because the nested event loop of exec may destroy the dialog. The check
-        // below then skips reading it.
-        QPointer<InputDialog> dialog = new InputDialog(QApplication::activeWindow());
+        ModalDialog<InputDialog> dialog;
         dialog->SetPrompt(prompt);
         dialog->SetSecret(secret);
         dialog->SetText(text);
@@ -42,14 +77,12 @@
         if (!title.isEmpty())
             dialog->setWindowTitle(title);
 
-        dialog->exec();
-        if (dialog) {
+        // The text is read back after a cancel too, so surviving exec is enough here.
+        if (dialog.Run()) {
             text = dialog->Text();
             TraceLog(dialog->windowTitle(), dialog->AnswerTag());
-            // A tag that is not numeric parses to 0 and so counts as No.
-            if (dialog->AnswerTag().toInt() == 1)
+            if (dialog.Confirmed())
                 answer = Answer::Yes;
-            delete dialog;
         }
         // The fallback title is used only for this log line; the dialog keeps its own title.
         const QString shownTitle = title.isEmpty() ? GetMessage(199) : title;
@@ -67,19 +100,15 @@
 {
     int result = -1;
     try {
-        QPointer<ChoiceDialog> dialog = new ChoiceDialog(QApplication::activeWindow());
+        ModalDialog<ChoiceDialog> dialog;
         if (!title.isEmpty())
             dialog->setWindowTitle(title);
         dialog->SetPrompt(prompt, boldPrompt);
         dialog->SetOptions(option1, option2, option3);
         dialog->SelectOption(initialOption);
 
-        dialog->exec();
-        if (dialog) {
-            if (dialog->AnswerTag().toInt() == 1)
-                result = dialog->SelectedOption();
-            delete dialog;
-        }
+        if (dialog.Run() && dialog.Confirmed())
+            result = dialog->SelectedOption();
         // The log lists the captions and the result, for example "Oui / Non : 0", and adds the
         // third caption only when it is non-empty.
         QStringList captions { option1, option2 };
@@ -103,7 +132,7 @@
         return {};
     QString result;
     try {
-        QPointer<IconDialog> dialog = new IconDialog(QApplication::activeWindow());
+        ModalDialog<IconDialog> dialog;
         if (!title.trimmed().isEmpty())
             dialog->setWindowTitle(title);
         dialog->SetPrompt(prompt, boldPrompt);
@@ -118,12 +147,8 @@
         }
         dialog->SelectIcon(currentKey);
 
-        dialog->exec();
-        if (dialog) {
-            if (dialog->AnswerTag().toInt() == 1)
-                result = returnKey ? dialog->SelectedKey() : dialog->SelectedText();
-            delete dialog;
-        }
+        if (dialog.Run() && dialog.Confirmed())
+            result = returnKey ? dialog->SelectedKey() : dialog->SelectedText();
         // The result goes first, as the log label, and the prompt second.
         TraceLog(result, PromptOnOneLine(prompt));
     } catch (const std::exception&) {
